Some connections end without the owner ever getting OnSessionClosed. Over TLS, when the server sends its closing alert but keeps the TCP connection open, Receive returns 0 and nothing follows, and Quiet can still call that connection fit for another request. A server that closes just as the handshake completes has its close forgotten. A socket error 10054 or 10057 on an open socket closes it silently, for instance a Send while still connecting. In each of these cases OnSessionClosed should fire with a fitting error, so that owners do not wait forever.

The owner of a TWSocket relies on OnSessionClosed to learn that a connection is over. The header promises it at most once per connection, and an owner that reads an answer up to the close depends on it arriving. I find three places where a connection ends, or is known to have ended, and that event is never set in motion.

The first is in receiveTls. When the channel's read gives no bytes and the step is Closed, the function returns 0 and does nothing else. TlsChannel defines Closed as the peer's end of the stream, which covers a closing alert. A server may send that alert and then leave the TCP connection open while it waits for ours. SocketNotifier reports PeerClosed when the peer has closed or reset the connection, so in that situation it has nothing to report. The Failed step just below already handles the same difficulty: it posts a PeerClosed notice to the event loop with 10054. Closed deserves the same treatment with error 0.

Quiet suffers from the same omission. It refuses when m_peerClosed is set, when the channel holds decrypted bytes, or when a peek at the descriptor finds something. Once the alert has been read, the peek finds an empty socket, and m_peerClosed has not been set by receiveTls, so Quiet can answer true. HttpCli asks Quiet before it reuses a kept connection, so its next request could go out to a server that has already said it is finished. If receiveTls sets m_peerClosed at the moment it learns of the end, the existing condition in Quiet gives the right answer and only needs a comment saying why.

I let Closed and Failed leave the switch together and share one posted notice. The return values stay as they are: 0 for Closed, and -1 with LastError 10054 for Failed. The notice is posted only if m_peerClosed is not yet set, which also stops repeated Receive calls from queueing one notice each. If m_peerClosed is already set, the close is either being handled or already on its way, so another notice would add nothing. Firing OnSessionClosed directly from Receive would be shorter, but the owner is usually inside its own OnDataAvailable handler at that point, and the existing comment rightly says that the close is never reported inside this call.

As an example, take a server that sends its last bytes, then the closing alert, and keeps the TCP connection open. Today the Receive that meets the alert returns 0 with step Closed, and that is the end of it: State stays wsConnected until somebody gives up. With the new lines the same call still returns 0, but m_peerClosed becomes true and a PeerClosed notice with error 0 is queued. The event loop then passes it to onReadiness, which should lead to OnSessionClosed(0).

The second place is the handshaking branch of handleReadiness. A PeerClosed report there is passed to continueHandshake as a flag and then forgotten. If the handshake is still waiting, the flag turns the step into Closed and the attempt fails, which is right. If the handshake completes on that very step, however, the flag changes nothing and the connection counts as made. The notifier's header says that PeerClosed comes once, so nobody mentions the close again, and its error number is lost as well.

For this case I post the same report, with its error, before continuing the handshake. I considered falling through into the switch after continueHandshake returns, but a handler of OnSessionConnected that raises would skip that code and the close would be lost again. A notice posted beforehand survives that. It also keeps the order sensible, because the owner hears that the connection was made in one turn of the loop and that it was closed in a later one. When the handshake fails instead, the socket closes, and the connection number carried by the notice should no longer match, so onReadiness drops it. That relies on the number changing with each released handle, which the failed-read path probably depends on too.

The third place is socketError. For 10054 and 10057 it releases the handle and changes the state to wsClosed, but it does not fire OnSessionClosed. The header says that Send outside wsConnected reports 10057, so a Send made too early probably arrives here. With State wsConnecting, the attempt is torn down today, the error is raised or OnError fires, and no session event follows for that Connect. With the new lines the socket is still closed and the error is still reported, but OnSessionClosed(10057) comes first.

I could also stop socketError from closing the socket at all, since the header says nothing of a teardown for a misplaced Send. That would change the State that callers find afterwards, which is a larger step than making the existing teardown audible. Going through internalClose instead keeps the result wsClosed and adds the missing event. It also brings what the header describes for Close, namely that Addr, Port and the other settings return to their defaults. A caller that wants to retry after such an error has to set them again.

The order within socketError needs some care. LastError is set before the close, so that the OnSessionClosed handler can read it, and again afterwards, because a handler that starts a new connection probably clears it while OnError still has to find the number. The handler may also destroy the socket, so I take a watch first and return false once it has expired, just as the present code returns false when changeState does. On a socket that is already closed, internalClose should do nothing, so a Send there only reports its error, as it does now.

Tests should pin down each ending. A TLS server that sends the closing alert and holds the TCP connection open must lead to exactly one OnSessionClosed(0), never inside Receive, with Quiet false from the moment Receive has returned 0. A damaged record must still give -1, 10054 and a single close event. A Send while connecting must give -1 with OnError bound, LastError 10057, wsClosed and one OnSessionClosed(10057), and the same call on a closed socket must fire no close event. The handshake case depends on timing and is harder to provoke, so it may need a server that writes its last handshake bytes and closes at once.

@@ -335,6 +335,8 @@
 }
 
 bool TWSocket::Quiet() const {
+    // m_peerClosed also tells that the channel has read the peer's closing alert: the peek
+    // below would find an empty socket then, and nothing wrong with it.
     if (m_state != wsConnected || m_fd < 0 || m_peerClosed) return false;
     if (m_channel && m_channel->pending() > 0) return false;
     char byte = 0;
@@ -401,11 +403,16 @@
 }
 
 bool TWSocket::socketError(const std::string& function, int error) {
+    m_lastError = error;
     if (error == wsa::ConnReset || error == wsa::NotConnected) {
-        releaseHandle();
-        if (!changeState(wsClosed)) return false;
-    }
-    m_lastError = error;
+        // These errors end an open connection, and its owner hears of that end as of any
+        // other: through OnSessionClosed. (On a closed socket nothing happens here.)
+        const auto alive = m_life.watch();
+        internalClose(false, static_cast<std::uint16_t>(error));
+        if (alive.expired()) return false;
+        // A handler that started a new connection has cleared it; OnError still needs it.
+        m_lastError = error;
+    }
     return raiseException("Error " + std::to_string(error) + " in function " + function + "\r\n" +
                           WSocketErrorDesc(error));
 }
@@ -689,7 +696,18 @@
     const auto stillCurrent = [&] { return !alive.expired() && connection == m_connectionId; };
 
     if (m_handshaking) {
-        continueHandshake(what == SocketReadiness::PeerClosed);
+        const bool peerClosed = what == SocketReadiness::PeerClosed;
+        if (peerClosed) {
+            // The notifier reports the close only this once. Should the handshake be done all
+            // the same, the close is still to be handled, after OnSessionConnected; posted
+            // beforehand, it is not lost when that handler raises. A failed handshake closes
+            // the socket, and the notice is dropped with the old handle.
+            platform::MessageQueue::forCurrentThread().postTask(
+                m_life.guard(), [this, connection, error] {
+                    onReadiness(connection, SocketReadiness::PeerClosed, error);
+                });
+        }
+        continueHandshake(peerClosed);
         return;
     }
     switch (what) {
@@ -791,7 +809,8 @@
     const auto alive = m_life.watch();
     const std::uint64_t connection = m_connectionId;
     TlsChannel::Step step = m_channel->handshake();
-    // A peer that has closed sends nothing more: a handshake still waiting has failed.
+    // A peer that has closed sends nothing more: a handshake still waiting has failed. One
+    // that is done now counts as made; handleReadiness has the close reported after it.
     const bool waiting = step == TlsChannel::Step::WantRead || step == TlsChannel::Step::WantWrite;
     if (peerClosed && waiting) step = TlsChannel::Step::Closed;
     switch (step) {
@@ -1014,26 +1033,33 @@
         return n;
     }
     switch (step) {
-    case TlsChannel::Step::Closed:
-        return 0;
     case TlsChannel::Step::WantRead:
     case TlsChannel::Step::WantWrite:
     case TlsChannel::Step::Done:
         m_lastError = wsa::WouldBlock;
         if (m_notifier) m_notifier->rearmRead();
         return -1;
+    case TlsChannel::Step::Closed:
     case TlsChannel::Step::Failed:
         break;
     }
-    // A damaged record ends the connection as a reset would; the close is reported later,
-    // never inside this call.
-    m_lastError = wsa::ConnReset;
-    const std::uint64_t connection = m_connectionId;
-    platform::MessageQueue::forCurrentThread().postTask(m_life.guard(), [this, connection] {
-        if (connection == m_connectionId)
-            onReadiness(connection, SocketReadiness::PeerClosed, wsa::ConnReset);
-    });
-    return -1;
+    // The channel gives nothing more: the peer has ended the stream, or a damaged record ends
+    // the connection as a reset would. The TCP connection may stay open after either (a server
+    // can send its closing alert and wait for ours), and then the notifier reports no close.
+    const bool failed = step == TlsChannel::Step::Failed;
+    const int error = failed ? wsa::ConnReset : wsa::NoError;
+    if (failed) m_lastError = error;
+    // So the close is reported from here: once, and later, never inside this call. When
+    // m_peerClosed is set already, its report is under way.
+    if (!m_peerClosed) {
+        m_peerClosed = true;
+        const std::uint64_t connection = m_connectionId;
+        platform::MessageQueue::forCurrentThread().postTask(
+            m_life.guard(), [this, connection, error] {
+                onReadiness(connection, SocketReadiness::PeerClosed, error);
+            });
+    }
+    return failed ? -1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
